When a file that an input names by a relative path is missing, the check suggests a file that differs in case only. This fails in two ways. If a folder in the path is spelt in another case, as in `EXTERNAL=Params/PM7.txt` for `params/pm7.txt`, there is no suggestion. If only a directory matches the name, that directory is suggested, although it is no use as a file. The suggestion should cover the folders of the path too and always name a regular file. If several files match, the same folder should give the same answer each time.

The missing-file findings carry a suggestion whose purpose the comment on `differing_in_case` states: an input written on a system that ignores case most likely means a file that differs in case only. The function does less than that. It splits `name` at the last slash, appends the part up to that slash to `folder` unchanged, and compares only the entries of that one directory with the last part of the name. It returns the first match without asking what kind of entry it is.

The first weakness is the folder part. On a system that ignores case, the author can misspell the case of a folder as easily as that of a file. On a case-sensitive system the misspelt directory cannot be opened, so `directory_iterator` sets `error`, the loop never runs and the function returns an empty string. The user then reads that the file does not exist and gets no hint, although it is there under a nearly identical path.

The second weakness is the unchecked match. `exists` accepts a name only when `is_regular_file` holds, but `differing_in_case` accepts any entry. A directory whose name matches is therefore suggested, and a user who follows the suggestion gets the same error on the next check. The bare `SETUP` keyword makes this easy to hit, because the name then defaults to `SETUP` and a folder called `setup` beside an input is quite ordinary.

Two inputs show the difference on a case-sensitive system. Take `EXTERNAL=Params/PM7.txt` where the input's folder holds only `params/pm7.txt`. Today `directory` ends in `Params/`, nothing can be listed and the suggestion is empty. With the change, `Params` is matched to `params`, then `PM7.txt` to `pm7.txt`, and the suggestion is `EXTERNAL=params/pm7.txt`. Now take a bare `SETUP` beside a directory `setup` and no other match. Today the suggestion is `SETUP=setup`. With the change, `exists` rejects the directory and the suggestion is empty, while the finding itself remains.

I resolve the path one part at a time. `spellings` lists the names one directory may offer for one part, and `differing_in_case` tries each of them: a last part must pass `exists`, and an earlier part must be a directory, in which the search goes on with the rest of the path. Reusing `exists` matters, because a suggestion then passes the very test that the written name failed.

A simpler loop could pick one matching directory per level and move on, but that goes wrong when `Params` and `params` both exist and only the second holds the file. Committing to the exact spelling would find nothing there. With the recursion, a directory that leads nowhere just gives way to the next spelling. The depth is the number of parts in the path, and only directories that match in case-insensitive form are entered, so the search does not wander through the whole tree.

The spelling as written always comes first in `spellings`, even if the directory cannot be listed. This keeps suggestions in the folder the user actually named whenever it holds a match, as it does today. It also takes care of `..`, `.` and an empty part between two slashes. Directory iteration does not return `.` or `..`, but they pass `is_directory` as written, so `../Data/x.txt` can still be matched to `../data/x.txt`.

The remaining spellings are sorted. The standard leaves the order of directory iteration unspecified, so with `pm7.txt` and `Pm7.txt` both present for `PM7.txt`, the present code returns whichever the system lists first. Sorting by bytes makes that `Pm7.txt` every time. This can change which of several equal candidates is suggested, which I accept because the present choice is arbitrary. It needs `<algorithm>` for `std::sort`.

At the call site only the arguments change: the search starts with an empty path already found and the whole name still to match. Absolute names keep getting no suggestion, since the `absolute` test stays in front of the call. The quoting of `hint` needs no change either, because it looks for a space in the whole returned path, folders included. Matching touches ASCII letters only, as the `upper` lambda does now, so the result has the same length and the same slashes as the written name.

Tests should build a temporary folder on a case-sensitive file system. They should pin down a folder in the wrong case, a folder and file both in the wrong case, two folders that differ in case with the file in only one, a name that matches only a directory, and two matching files with the sorted choice. A plain mismatch in the file name alone should still give the suggestion it gives now. On a system that ignores case, most of these names simply exist, so those cases have to be skipped there.

@@ -1,6 +1,9 @@
 // Files an input names: parameter files (EXTERNAL=), geometries (GEO_DAT=,
 // GEO_REF=), more keywords (SETUP), and the restart files of the job
 // (RESTART: <job>.res, OLDENS: <job>.den). MOPAC stops when one is missing.
+// A relative name written in the input that misses a file by case alone, in
+// its folders or its last part, gets that file as the suggestion.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -49,12 +52,11 @@
     return std::filesystem::is_regular_file(resolved(folder, name), error);
 }
 
-// A file of the folder whose name differs from `name` in case only: what an
-// input written on a system that ignores case most likely means.
-std::string differing_in_case(const std::string& folder, const std::string& name) {
-    const std::size_t slash = name.find_last_of('/');
-    const std::string directory = folder + (slash == std::string::npos ? std::string() : name.substr(0, slash + 1));
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+// The names a directory may hold `name` under when case is ignored: `name` as
+// written first, then the entries that differ from it in case only. Those are
+// sorted, as a directory lists its entries in no fixed order.
+std::vector<std::string> spellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names{name};
     const auto upper = [](std::string text) {
         for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         return text;
@@ -63,9 +65,30 @@
     std::filesystem::directory_iterator entries(directory.empty() ? "." : directory, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string found = entries->path().filename().string();
-        if (found != base && upper(found) == upper(base)) {
-            return (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + found;
+        if (found != name && upper(found) == upper(name)) names.push_back(found);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// A file below the folder whose path differs from the written one in case only:
+// what an input written on a system that ignores case most likely means.
+// `found` is the part of the path already matched, empty or ending in '/';
+// `rest` is what is still to be matched. Empty when there is no such file.
+std::string differing_in_case(const std::string& folder, const std::string& found, const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    for (const std::string& spelling : spellings(folder + found, rest.substr(0, slash))) {
+        const std::string path = found + spelling;
+        if (slash == std::string::npos) {
+            // A directory of that name would be as missing to MOPAC as no file.
+            if (exists(folder, path)) return path;
+            continue;
         }
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder + path, error)) continue;
+        // Folders may differ in case only, too: one without the file gives way to the next.
+        const std::string file = differing_in_case(folder, path + '/', rest.substr(slash + 1));
+        if (!file.empty()) return file;
     }
     return {};
 }
@@ -97,7 +120,7 @@
         if (key == "SETUP" && name.empty()) name = "SETUP";
         if (name.empty() || (key == "GEO_REF" && (name == "SELF" || name == "self")) || exists(folder, name)) continue;
         const bool absolute = resolved(folder, name) == name;
-        const std::string found = absolute ? std::string() : differing_in_case(folder, name);
+        const std::string found = absolute ? std::string() : differing_in_case(folder, "", name);
         const std::string hint = found.empty()                           ? std::string()
                                  : found.find(' ') == std::string::npos ? key + "=" + found
                                                                         : key + "=\"" + found + "\"";
